The knob tests only ever draw a single knob. knob_widget says that callers drawing several knobs give each one an ID scope of its own, but nothing here checks that such neighbours stay independent. Please cover two knobs with the same label and different ranges, side by side in one window. Dragging either should change only that knob, at its own sensitivity and up to its own limit, even when the pointer travels across the other one. Mixed-up drag state would silently alter a setting the user never touched. The existing knob checks should keep passing unchanged.

The contract of knob_widget has a clause that these tests do not exercise: the label names the knob inside the current ID scope, and callers that draw several knobs give each a scope of its own. The unrounded value of a drag lives in per-context memory, in a map keyed by ImGuiID. Two knobs with the same label therefore depend on their scopes to keep their drags separate. If that went wrong, dragging one knob would move its neighbour or pick up its accumulator.

Two things in the present code get in the way of such a test. The first is Stage::kind, which walks ui.items() and returns the first item whose kind matches. With two knobs in the window, s.kind(ItemKind::Knob) always yields the one drawn first, so a test has no way to ask for the other. The second is that the drag itself is written out inside the loop of the table test: rest the pointer, set Shift, press, move frame by frame, release, clear Shift. A second test would have to copy that sequence, including the reasons for its order.

I give kind an optional position that counts matching items from 0 and defaults to 0. Take a frame that draws a knob centred at (113, 113) and then one centred at (153, 113). Today kind(ItemKind::Knob) gives the one at 113, and that is the only answer available. With the position, the same call still gives the one at 113, while position 1 gives the one at 153. Position 2 finds no match and returns nullptr, just as a missing kind does now. Existing calls pass no position, so they get the same item as before.

An alternative is to find the knobs through their text, since Headless has a find function for that. It returns the first item with a given text, however, and the whole point here is that both knobs carry the same label. Giving them different labels would make them easy to find but would remove the situation under test. Counting in drawing order avoids this, and it matches how rows() already lets the column tests address rows by position.

The drag moves into Stage next to frame and click, because it is the same sort of operation: a pointer gesture that runs the body for every frame. It takes the starting point, the movements, the Shift flag and the body. The order of events must stay exactly as it is. The pointer rests on the knob for one frame before the press, so the button goes down on something already hovered, and Shift spans the whole time the button is held. The table test then calls this method and keeps its checks on the value and on the change flag.

I also add a small static function to Stage for the centre of a drawn item. The table test and the click test both compute that point from min and max, and the new test needs it as well. I leave the column tests alone, since they have nothing to do with the gap in the knob coverage.

For the new test I want one Stage for the whole sequence instead of a new context per case. The existing table deliberately starts afresh each time so that nothing carries over. Here, carrying over is precisely the risk: an accumulator left by one knob must not leak into the next drag of the other. So each entry continues from the values the previous one left, and the change flags are cleared before each drag.

The two knobs get different ranges, because equal ones could hide a mix-up of sensitivities. The first has no max and runs to 100, so one point of movement is worth 100 / 160 = 0.625. The second has max 10, so one point is worth 0.0625. They start at 20 and 5. A drag of 16 points up on the second adds exactly 1 and gives 6; had it used the first knob's rate, it would have gained 10 and ended at its limit.

The first entry is the most interesting one. The knobs are 26 points wide and sit 40 points apart, so moving 40 points right from the centre of the first puts the pointer on the centre of the second, and the button is released there. The first should gain 40 * 0.625 = 25 and reach 45, while the second stays at 5 and reports no change. This relies on the widget holding the drag through ImGui's active item, which is probably how it works, given that the existing cases already drag far outside the knob.

After that, the second knob goes up to 6, and the first comes down 16 points from 45 to 35. A drag of 16 points down with Shift on the second is worth only 0.1, so 5.9 rounds back to 6 and neither knob reports a change. Finally, 300 points up on the second stops at 10, its own limit, while the first remains at 35. Where rounding matters, the result is far from a half, so small float differences cannot tip any of these values.

Every entry checks both values and both change flags, not just those of the knob being dragged. The knob left alone is the one most likely to reveal a leak, and a flag raised without a change of value would also be wrong, since clicked in the response means changed. The failure message should carry the description of the entry and the index of the knob, because one broken drag can make later entries fail too.

The position of each knob is looked up again before every drag, from a fresh frame. The items list is rebuilt with each frame, so a DrawnItem pointer must not be kept across frames; passing the centre by value into the drag respects that. The comment at the top of the file describes the knob coverage as a table of drags, so it should mention the second knob as well.

@@ -1,5 +1,5 @@
-// The knob (drags as a table of inputs and resulting values), the model column's rows and
-// picks, and the filter row, driven in a headless ImGui context.
+// The knob (drags as a table of inputs and resulting values, alone and beside a second knob),
+// the model column's rows and picks, and the filter row, driven in a headless ImGui context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,26 @@
       ImGui::End();
     });
   }
+  // Presses at AT, moves the pointer by one entry of MOVES per frame and releases the button.
+  void drag(ImVec2 at, const std::vector<ImVec2>& moves, bool shift, const std::function<void()>& body) {
+    ImGuiIO& io = ImGui::GetIO();
+    // The pointer rests on the item for a frame before the press, so the button goes down on an
+    // item that is already hovered.
+    io.MousePos = at;
+    frame(body);
+    // Shift goes down before the button and up after it, so the whole drag runs at the fine rate.
+    io.KeyShift = shift;
+    io.MouseDown[0] = true;
+    frame(body);
+    for (const ImVec2& m : moves) {
+      at = {at.x + m.x, at.y + m.y};
+      io.MousePos = at;
+      frame(body);
+    }
+    io.MouseDown[0] = false;
+    frame(body);
+    io.KeyShift = false;
+  }
   void click(ImVec2 at, const std::function<void()>& body) {
     ui.click(at, [&] {
       ImGui::SetNextWindowPos({0, 0});
@@ -42,9 +62,11 @@
       ImGui::End();
     });
   }
-  const DrawnItem* kind(ItemKind k) const {
+  static ImVec2 centre(const DrawnItem& i) { return {(i.min.x + i.max.x) / 2, (i.min.y + i.max.y) / 2}; }
+  // NTH counts the items of kind K from 0, in the order they were drawn.
+  const DrawnItem* kind(ItemKind k, std::size_t nth = 0) const {
     for (const auto& i : ui.items())
-      if (i.kind == k) return &i;
+      if (i.kind == k && nth-- == 0) return &i;
     return nullptr;
   }
   // Keeps the order of items(), so a position here matches the expected lists and the numbers
@@ -104,26 +126,53 @@
     const DrawnItem* k = s.kind(ItemKind::Knob);
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->max.x - k->min.x, 26.0f);
-    ImVec2 at = {(k->min.x + k->max.x) / 2, (k->min.y + k->max.y) / 2};
-    ImGuiIO& io = ImGui::GetIO();
-    // The pointer rests on the knob for a frame before the press, so the button goes down on a
-    // knob that is already hovered.
-    io.MousePos = at;
-    s.frame(body);
-    // Shift goes down before the button and up after it, so the whole drag runs at the fine rate.
-    io.KeyShift = c.shift;
-    io.MouseDown[0] = true;
-    s.frame(body);
-    for (const ImVec2& m : c.moves) {
-      at = {at.x + m.x, at.y + m.y};
-      io.MousePos = at;
-      s.frame(body);
-    }
-    io.MouseDown[0] = false;
-    s.frame(body);
-    io.KeyShift = false;
+    s.drag(Stage::centre(*k), c.moves, c.shift, body);
     EXPECT_EQ(value, c.want) << c.what;
     EXPECT_EQ(changed, c.changes) << c.what;
+  }
+}
+
+TEST(AppKnob, TwoKnobsInScopesOfTheirOwnDragApart) {
+  struct Drag {
+    const char* what;
+    std::size_t knob;
+    std::vector<ImVec2> moves;
+    bool shift;
+    float want[2];
+    bool changes[2];
+  };
+  // One point is worth 0.625 on the first knob and 0.0625 on the second. The knobs stand 40 points
+  // apart, so the first drag ends on the centre of the second knob.
+  const std::optional<std::uint16_t> max[2] = {std::nullopt, 10};
+  const Drag drags[] = {
+      {"the first, across the second", 0, {{40, 0}}, false, {45, 5}, {true, false}},
+      {"the second at its own rate", 1, {{0, -16}}, false, {45, 6}, {false, true}},
+      {"the first again", 0, {{0, 16}}, false, {35, 6}, {true, false}},
+      {"the second by under half a step", 1, {{0, 16}}, true, {35, 6}, {false, false}},
+      {"the second to its own end", 1, {{0, -300}}, false, {35, 10}, {false, true}},
+  };
+  // One context for all drags: each goes on from the values and the memory the one before it left.
+  Stage s;
+  float values[2] = {20, 5};
+  bool changed[2] = {false, false};
+  auto body = [&] {
+    for (int n = 0; n < 2; ++n) {
+      ImGui::PushID(n);  // the labels are equal, so only the scopes tell the knobs apart
+      ImGui::SetCursorPos({100 + 40.0f * static_cast<float>(n), 100});
+      if (knob_widget("knob", max[n], values[n]).clicked) changed[n] = true;
+      ImGui::PopID();
+    }
+  };
+  for (const Drag& d : drags) {
+    changed[0] = changed[1] = false;
+    s.frame(body);
+    const DrawnItem* k = s.kind(ItemKind::Knob, d.knob);
+    ASSERT_NE(k, nullptr) << d.what;
+    s.drag(Stage::centre(*k), d.moves, d.shift, body);
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_EQ(values[n], d.want[n]) << d.what << ", knob " << n;
+      EXPECT_EQ(changed[n], d.changes[n]) << d.what << ", knob " << n;
+    }
   }
 }
 
@@ -139,7 +188,7 @@
   };
   s.frame(body);
   const DrawnItem* k = s.kind(ItemKind::Knob);
-  const ImVec2 at = {(k->min.x + k->max.x) / 2, (k->min.y + k->max.y) / 2};
+  const ImVec2 at = Stage::centre(*k);
   s.click(at, body);
   s.click(at, body);  // the second click within the double-click time
   ImGui::GetIO().MouseWheel = 3;
